The upload fidelity test runs a serial receiver at 115200 baud only. It picks that rate in the settings, yet it never looks at the rate the device was given, and a pseudo-terminal passes bytes on at any speed. A session that opened the port at the wrong rate would therefore still pass. Please run the same test at the slowest, the default and the fastest rate that the settings offer. Each run should check that the line really has the chosen rate and that the receiver's full twenty seconds of output were sent.

The upload test has one fixed speed. It sets `settings.baudIndex` from `BaudIndexForRate(115200)`, and separately declares `kBytesPerSecond = 11520` and `kRunMs = 20000`. The wait hook then feeds the terminal as many bytes as that throughput allows for the virtual time that has passed. The two numbers agree because 115200 baud at ten bits a byte is 11520 bytes per second, but nothing in the code ties them together.

The weak point is that the baud index has no observable effect here. The receiver is a pseudo-terminal, and a pseudo-terminal hands bytes over at any speed, whatever rate its settings carry. The pace comes entirely from the hook's arithmetic. If the program opened the device at 9600 baud while the settings said 115200, the bytes, the measured rate and the lost count would all come out the same. On a real cable that session would upload garbage.

So two things are needed: the run has to be repeatable at more than one rate, and each run has to ask the terminal which rate it was given. The second matters more. Repeating the test at other rates without it would only change the pace at which the hook writes, and would still say nothing about the port.

For the repetition I make `BaseUpload` a fixture parameterised by the baud rate, in the same way as `BaseReceiverTrouble` already takes its start tick. The throughput follows from the parameter, `GetParam() / kBitsPerByte`, where the ten bits are a start bit, eight data bits and a stop bit. That fits the raw 8N1 line that the serial port is documented to open. With the baud rate as the only input, the index and the pace cannot drift apart.

The alternative would be a loop over the rates inside one test body. I reject it because the caster, the clock, the status and the settings belong to the fixture, so a second round would start with the first round's connection count, uploaded bytes and counters. A parameterised suite gives every rate a fresh fixture and a name of its own in the results, such as `115200Baud`.

Reading the rate back needs some care. The usual `tcgetattr` with `cfgetospeed` returns a code for a standard speed, and that code does not tell the number when the speed was set as a custom one. The table of rates includes 14400, for which Linux has no standard code, so the port code may well set its speeds as plain numbers. The kernel's `TCGETS2` request fills a `termios2` whose `c_ospeed` is the rate as a number whichever way it was set, so the check does not depend on how the port does it. On Linux, asking through the receiver's end of the pair reports the settings of the program's end, which is the end I want.

`termios2` comes from `asm/termbits.h`, and `ioctl` from `sys/ioctl.h`. The first must not share a translation unit with `termios.h`, because both define `struct termios`. The test uses nothing from `termios.h`, and the project headers I know of do not include it, but a build still has to confirm that for the rest. `LineRate` returns 0 when the request fails. No entry in the table is 0, so a failed request shows up as a failed comparison and cannot pass by accident.

I choose three rates: `kBaudRates.front()`, `kBaudRates[kDefaultBaudIndex]` and `kBaudRates.back()`, which are 4800, 9600 and 115200 today. Taking them from the table keeps the choice right if the table grows at either end. Running all seven would spend more real time on speeds between the two extremes, where I expect nothing new, since each run goes through twenty virtual seconds with a real poll of 10 ms per silent pass.

At 115200 the arithmetic does not change. Ten seconds in, the present lines compute 10000 × 11520 / 1000 = 115200 bytes due, and `SentBy(10000)` gives the same figure. At the end of the run both give 230400. At 4800 the throughput is 480 bytes per second, so 4800 bytes are due after ten seconds and 9600 after twenty. If the port were opened at 9600 with 115200 chosen, the present checks would accept the run, while the new comparison reports 9600 against 115200.

The tolerance on the measured rate stays at 15 percent of the throughput, which is 1728 bytes per second at the fastest setting and 72 at the slowest. I keep it relative because the error comes from how many passes fall into a measuring window of just over a second. That is a matter of time, so it should scale with the throughput and not grow at low rates. The truncation to whole bytes in `SentBy` does not accumulate either, because each pass computes the total due since the start and sends only the difference from `produced`.

I also want each run to state how much it covered. The present checks compare the upload with `written`, which holds whatever the terminal accepted, and they check that nothing was lost, but none of them names the expected amount. With `lost` at zero, `written.size()` must equal `SentBy(kRunMs)`, because the hook finishes only once the full run has passed and the amount due is capped at that point. This guards the slow runs in particular, where a mistake in the pacing could leave very little data behind without any check noticing.

Everything else about the test stays. The caster still answers with the client's status line, and the checks on the uploaded bytes and the total apply to all three rates. The test's name has to change, since it names one speed, and so does the comment above it, which gives 11520 bytes per second. The program itself is not touched, and I expect the three runs to pass as it stands, because the serial port promises to set the rate it is given.

@@ -1,4 +1,6 @@
 // The Base worker's upload: fidelity and counters, the receiver watchdog, a caster that stalls.
+#include <asm/termbits.h>  // termios2; not together with <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,16 +23,36 @@
 namespace quillon::testing {
 namespace {
 
-using BaseUpload = BaseSessionFixture;
-
-// Twenty seconds at 11520 B/s; what the terminal cannot take at once (20 kB) is lost, as in a
-// driver. The token anywhere in the caster's first reply will do.
-TEST_F(BaseUpload, KeepsUpWithAReceiverAt115200Baud) {
+// The rate in baud that the program has set on a terminal, asked through the receiver's end `fd`;
+// 0 when it cannot be read. termios2 holds it as a number, whichever way it was set.
+std::uint32_t LineRate(int fd) {
+  termios2 line{};
+  return ioctl(fd, TCGETS2, &line) == 0 ? line.c_ospeed : 0;
+}
+
+// A receiver that keeps its line full, at the baud rate that is the parameter.
+class BaseUpload : public BaseSessionFixture,
+                   public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  static constexpr std::uint64_t kRunMs = 20000;
+  // 8N1: a start bit, eight data bits and a stop bit.
+  static constexpr std::uint64_t kBitsPerByte = 10;
+
+  static std::uint64_t BytesPerSecond() { return GetParam() / kBitsPerByte; }
+  // The bytes the receiver has sent `ms` after it began; it falls silent after kRunMs.
+  static std::uint64_t SentBy(std::uint64_t ms) {
+    return std::min(ms, kRunMs) * BytesPerSecond() / 1000;
+  }
+};
+
+// Twenty seconds of a full line; what the terminal cannot take at once (20 kB) is lost, as in a
+// driver. A terminal passes bytes on at any speed, so the rate it was given is checked by itself.
+// The token anywhere in the caster's first reply will do.
+TEST_P(BaseUpload, KeepsUpWithAReceiverThatFillsItsLine) {
   caster->Script(CasterBehaviour::kIcyServerStatus);
   PtyPair pty;
   SetFieldText(settings.comPortName, FromUtf8(pty.DevicePath()));
-  settings.baudIndex = BaudIndexForRate(115200);
-  constexpr std::uint64_t kBytesPerSecond = 11520, kRunMs = 20000;
+  settings.baudIndex = BaudIndexForRate(GetParam());
   CorrectionStream stream;
   std::promise<void> finished;
   std::optional<std::uint64_t> startedAt;
@@ -48,7 +70,7 @@
       // given in time, even when the system is busy.
       clock.SetRealPollMs(10);
     }
-    const std::uint64_t due = std::min(now - *startedAt, kRunMs) * kBytesPerSecond / 1000;
+    const std::uint64_t due = SentBy(now - *startedAt);
     const std::string bytes = stream.Next(due - produced);
     produced = due;
     const ssize_t taken = write(pty.ReceiverFd(), bytes.data(), bytes.size());
@@ -61,9 +83,12 @@
   };
   Start();
   ASSERT_EQ(finished.get_future().wait_for(kRealLimit), std::future_status::ready);
+  EXPECT_EQ(LineRate(pty.ReceiverFd()), GetParam()) << "the device has another rate";
   EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(written.size(), SentBy(kRunMs)) << "the receiver did not send its whole run";
   // Measured over windows of just over a second.
-  EXPECT_NEAR(rate, static_cast<double>(kBytesPerSecond), kBytesPerSecond * 0.15);
+  const double expectedRate = static_cast<double>(BytesPerSecond());
+  EXPECT_NEAR(rate, expectedRate, expectedRate * 0.15);
   ASSERT_TRUE(caster->WaitForUploaded(written.size(), kRealLimit));
   EXPECT_TRUE(caster->Uploaded() == written) << "the uploaded bytes differ from the receiver's";
   EXPECT_EQ(TotalReaching(written.size()), static_cast<std::int64_t>(written.size()));
@@ -71,6 +96,14 @@
             "SOURCE demo /DEMO\r\nSource-Agent: NTRIP NtripServerZEP/0.9\r\n\r\n");
   EXPECT_EQ(caster->ConnectionCount(), 1u);
 }
+
+// The slowest rate the settings offer, the default one and the fastest.
+INSTANTIATE_TEST_SUITE_P(Rates, BaseUpload,
+                         ::testing::Values(kBaudRates.front(), kBaudRates[kDefaultBaudIndex],
+                                           kBaudRates.back()),
+                         [](const auto& info) {
+                           return std::to_string(info.param) + "Baud";
+                         });
 
 class BaseReceiverTrouble : public BaseSessionFixture,
                             public ::testing::WithParamInterface<std::uint32_t> {
